When a writing call completes with an outcome that is larger than the whole byte bound on kept outcomes, the server loses every outcome it has kept, and the large one as well. Resends of unrelated calls then can no longer be answered with what the first send came to.

An outcome that can never fit should leave the other kept outcomes in place. Those already waiting for it must still receive it. A later resend of that call must be treated like one whose outcome was dropped, so that a write is not silently carried out twice.

When `complete` is told to keep an outcome, it stores it in the entry, adds its estimated size to `bytes_`, appends the key to `kept_` and calls `trim`. It never compares that one size with `mostBytes_`. `trim` works from the front of `kept_`, which is the oldest completion, and stops only when count, bytes and age are all within their limits. If the newest outcome alone is above `mostBytes_`, the byte condition cannot hold while that outcome is in the queue. The loop therefore drops everything ahead of it, and finally the outcome itself.

Take a `mostBytes_` of 1000, two kept outcomes estimated at 420 bytes each, and a new one estimated at 1200. Today `bytes_` rises to 2040, and `trim` takes it to 1620, then 1200, then 0. All three outcomes are gone, although the two small ones were well within the bound. Under the new lines the large outcome never enters `kept_`, `bytes_` stays at 840, and both small outcomes can still be replayed.

The large outcome cannot be kept either way, so the only real choice is whether it takes the others with it. I make that decision in `complete`, because the size is known there before anything is queued. The alternative is to let `trim` look for an oversized entry, but `trim` only ever examines the front, and the oversized entry is at the back when it arrives. Searching the queue from there would complicate a simple loop for a case that one comparison settles earlier. I also do not want a stricter limit, such as a fraction of the bound. That would refuse outcomes that are kept today, and it would be a new policy rather than a remedy for this loss.

Not keeping the outcome must not look like the call having had no effect. The existing branch for `keeps` being false erases the entry and leaves `lostUntil_` alone. If an oversized outcome simply took that branch, a resend could find no entry and no sign that anything was lost, and the write could run a second time. So when `keeps` is true and the outcome does not fit, `lostUntil_` moves forward to at least the entry's `began` before the entry is erased. This is the same step that `trim` takes for each outcome it drops.

Suppose the large call began at time T and a resend arrives at T plus 5 s with an age of 5 s. The check in `arrive` compares T minus 20 s with `lostUntil_`, which is now at least T, so a resend that is not harmless is in doubt. That is also its verdict today after `trim` has dropped the outcome. The smaller outcomes lose nothing through the later `lostUntil_`, because their entries still exist and this check applies only when no entry is found.

The boundary has to match the one in `trim`, which accepts `bytes_ <= mostBytes_`. An outcome estimated at exactly 1000 bytes under a bound of 1000 is therefore still kept, and `trim` still drops the two older ones to make room for it. The size is computed only when `keeps` is true, so an outcome that is not to be kept is still not dereferenced there. Waiters are swapped out before this decision and called after it, so they receive the large outcome as before.

One small difference is that `trim` does not run when an outcome is too large. Kept outcomes that have passed their age then stay until `trim` runs next, which is already the case when `keeps` is false. The comments also need attention: the one at the top of the file names `trim` alone as moving `lostUntil_` forward, and the one in `trim` can now state that the newest outcome is never dropped for its bytes.

A test should use a small byte bound, complete one small call and then one oversized call, and check that `counts().kept` is still 1. It should then resend the small call and expect `ANSWERED`, and resend the oversized one with `repeated` set and expect `IN_DOUBT`. A waiter registered while the oversized call runs should receive its outcome. A further case with an outcome exactly at the bound would pin down the comparison.

@@ -3,8 +3,9 @@
  * that a resend gets the kept outcome instead of running again. arrive hands out an attempt number
  * that received, complete and forget must match, so a replaced attempt's later calls change
  * nothing. Kept outcomes queue in kept_ in order of completion, and trim drops them by count,
- * bytes and age while moving lostUntil_ forward. Waiters and aborts run or end only after the
- * mutex is released.
+ * bytes and age. An outcome that alone is above the bound on bytes never enters the queue, so that
+ * it does not push out all others. Either way of losing an outcome moves lostUntil_ forward.
+ * Waiters and aborts run or end only after the mutex is released.
  */
 #include "Outcomes.h"
 
@@ -45,7 +46,9 @@
             return Verdict::ANSWERED;
         } else if (found == entries_.end() && arrival.repeated && !arrival.harmless &&
                    (!arrival.sameServer || now - arrival.age - onItsWay <= lostUntil_)) {
-            // No entry is left. Now minus age is about when the first send happened, and onItsWay
+            // No entry is left. The outcome may have been dropped by trim, or have been too large
+            // for complete to keep; lostUntil_ accounts for both.
+            // Now minus age is about when the first send happened, and onItsWay
             // is subtracted for transit. With an age of 5 s that gives now − 25 s, so a lostUntil_
             // of now − 10 s gives IN_DOUBT and one of now − 30 s lets the call run. A resend whose
             // first send went to another server is in doubt whatever the times.
@@ -95,12 +98,20 @@
         }
         waiters.swap(found->second.waiters);
         abort.swap(found->second.abort);
-        if (keeps) {
+        const std::size_t size = keeps ? sizeOfOutcome(arrival.session, *outcome) : 0;
+        if (keeps && size <= mostBytes_) {
             found->second.outcome = outcome;
-            bytes_ += sizeOfOutcome(arrival.session, *outcome);
+            bytes_ += size;
             kept_.push_back(found->first);
             trim();
         } else {
+            if (keeps) {
+                // Too large even for an empty queue: trim would drop all other outcomes and then
+                // this one. It is lost at once instead, and the others stay. The call may have
+                // taken effect, so lostUntil_ moves as in trim, and a resend is in doubt rather
+                // than carried out again.
+                lostUntil_ = std::max(lostUntil_, found->second.began);
+            }
             entries_.erase(found);
         }
     }
@@ -134,7 +145,9 @@
     while (!kept_.empty()) {
         const auto found = entries_.find(kept_.front());
         // Stops at the first front entry within count, bytes and age, so an older entry further
-        // back waits its turn. Each key in kept_ must name an entry that holds its outcome.
+        // back waits its turn. Each key in kept_ must name an entry that holds its outcome. As
+        // complete queues no outcome above mostBytes_, the newest one is never dropped for its
+        // bytes, only for count or age.
         if (kept_.size() <= most_ && bytes_ <= mostBytes_ && found->second.began > old) {
             return;
         }
